The unplug probe covers readers that use FT_Read or ReadWithTimeout, but no reader that borrows the driver's bytes with FIFO_BorrowRead. We therefore cannot see whether such a reader hears of a failure, or keeps what it was lent. Please add two modes that take a FILE: `borrow-read`, which gives each loan back once it is kept, and `borrow-and-hold`, which holds each loan until FT_GetStatus reports more bytes or a failure. Report the failure as the existing modes do. A driver that cannot lend should exit 3 with a message on standard error, not pass for an unplugged device.

The probe stands in for a user's program that moves data until the driver fails, and its first argument selects how it does so. For reading there are two ways today: `status-read`, which polls FT_GetStatus and then calls FT_Read, and `read-with-timeout`, which goes through ReadWithTimeout. Both names appear in the test that sets `reads`, and both have a branch at the end of `main`. Neither of them borrows.

The driver API has a third way to read. FIFO_BorrowRead lends the caller runs of bytes where the driver holds them, and FIFO_ReturnRead gives them back. The API header makes specific promises about failure here: bytes received before a failure are lent first, the failure comes from the next call that finds nothing, and lent bytes stay valid until they are returned. An unplugged device is exactly the situation that tests those promises, and the probe has no mode that reaches them.

If someone passes `borrow-read` with a file name today, `reads` is false, so the file is never opened. The mode name then matches no branch, so no reader runs and no `heard_ms` line can come from one. With the new modes, the same command opens the file, borrows blocks of `kBlock` bytes until the driver fails, and prints the usual line.

I want two modes and not one, because a failure can meet a borrowing reader in two states. In the first, the reader has returned everything and is waiting inside FIFO_BorrowRead when the device goes. In the second, it still holds lent bytes while the device goes, and learns of the failure from FT_GetStatus. A simple borrow, keep and return loop practically never meets the second state, because it holds a loan only for as long as the file write takes. That state is also the one where a provider is most likely to free or overwrite a buffer too early.

An option on `status-read` that swaps FT_Read for a borrow would be smaller, but it would still return each loan immediately and so miss the second state. It would also complicate a mode whose present behaviour the unplug cases probably depend on. Separate mode names follow the file's pattern of one function per way of reading, and they leave the existing functions alone.

Both loops need the same bookkeeping, so I put it in a small class, `Loan`. Its `Borrow` asks for one block and treats a failed borrow as having lent nothing. Its `KeepAndReturn` writes each run to the file in order and then calls FIFO_ReturnRead. An empty loan returns FT_OK without calling the driver, because a borrow that times out may succeed with zero bytes, and the header does not say what returning nothing would give.

The number of runs needs a limit, because FIFO_BorrowRead stops at `maxRuns` even when more bytes are waiting. I choose 256, which lets a block of 65536 bytes arrive in pieces of 256 bytes on average and still fit in one borrow. If a driver splits its data more finely, the borrow lends less than a block and the next borrow continues from there. No byte is lost, since the file receives whatever was lent and not an assumed block size.

In `BorrowAndHold` the order of the steps matters. The loop polls FT_GetStatus and continues while the status is FT_OK and `rx` is zero, so the previous loan stays out during that wait. When more bytes are queued or the status fails, it first keeps and returns the loan, and only then borrows again or reports the failure. The lent bytes are older than anything still in the queue, so they must reach the file before `KeepTheRest` adds what the driver still hands out.

I wait for any queued byte and not for a full block. Whether the driver can queue another 65536 bytes while a block is on loan depends on its buffering, and a reader waiting for that could stall on a healthy device. The borrow itself already waits for a whole block, within the read timeout. That timeout comes from `ConfigureDevice`, and it is presumably not zero. It is worth confirming, because the one-minute limit is only checked between calls.

Suppose 70000 bytes arrive and then the device goes, with the driver answering FT_IO_ERROR, which is 4. In `borrow-read`, if the runs suffice, the first borrow lends 65536 bytes, the second lends the remaining 4464, and the third finds nothing and returns 4. The file holds 70000 bytes and the line ends in `status=4`. In `borrow-and-hold`, the 4464 bytes are still on loan when FT_GetStatus returns 4, so they are written after the failure. If FT_GetStatus already fails while those 4464 bytes are queued, the held 65536 go to the file first and `KeepTheRest` follows with the others.

FT_NOT_SUPPORTED needs separate treatment. The header says a provider that cannot lend returns it, and without special handling the probe would print `status=17` and exit 0, as if it had heard of an unplugged device. I send both loops' failures through `BorrowEnded`, which turns that status into a message on standard error and exit code 3. Falling back to FT_Read, as the header advises ordinary callers, would be wrong here, because the mode would then claim to test borrowing while testing something `status-read` already covers.

Time is measured as the opening comment describes it, from the last block moved. I call `outcome.Moved()` as soon as a borrow has lent something, and a borrow that lends nothing does not reset the clock. Otherwise a driver that answers the vanished device with empty, successful borrows for a while would look faster than it is. If FIFO_ReturnRead itself fails, that counts as hearing of the failure, and the bytes are already in the file by then.

If the minute passes while a loan is still out, `BorrowAndHold` keeps and returns it before it exits 1. The opening comment promises that a reader puts every byte it kept in FILE, and this last loan belongs to that. The comment also has to list the two modes and the new exit code. The existing modes keep their names, output and exit codes.

The unplug cases that run the probe still have to start the two modes before they check anything. They should compare the file with the bytes the emulated chip sent, expect exit 0 and a sensible `heard_ms`, and choose an amount that is not a multiple of 65536 so that a partial loan is covered. With a driver that cannot lend, they should expect exit 3 and no `heard_ms` line. The probe also needs the two FIFO_ calls from whatever driver it links to, which the header requires of every provider, so the build of this target should be checked on that point.

@@ -3,12 +3,16 @@
 // the device up as fifo-setup does, then, by its first argument:
 //   status-read FILE        FT_GetStatus until a block is queued, then FT_Read
 //   read-with-timeout FILE  ReadWithTimeout of whole blocks
+//   borrow-read FILE        FIFO_BorrowRead of whole blocks, each returned once kept
+//   borrow-and-hold FILE    the same, each held until FT_GetStatus tells of more
+//                           bytes or of the failure, and only then kept and returned
 //   status-write            FT_GetStatus until the chip took everything, then FT_Write
 //   write-when-idle         WriteWhenIdle of whole blocks
 // A reader puts every byte it kept in FILE, the bytes FT_Read still hands out
 // after the failure included. Each prints "heard_ms=N status=S": how long
 // after the last block moved the failure was seen, and its status; it exits
-// 0 once it heard of one, 1 if it did not within a minute.
+// 0 once it heard of one, 1 if it did not within a minute. A borrowing mode
+// exits 3 and prints no such line if the driver cannot lend its bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,10 @@
 
 const uint32_t kBlock = 65536;
 const auto kGiveUp = std::chrono::seconds(60);
+// The most runs one borrow takes. A block in more pieces than that is lent
+// in part, and the next borrow goes on from there.
+const uint32_t kRuns = 256;
+const int kCannotLend = 3;
 
 uint8_t gBlock[kBlock];
 
@@ -48,6 +56,46 @@
 {
     return std::fwrite(bytes, 1, count, file) == count;
 }
+
+// The bytes the driver has lent, at most a block of them at a time.
+class Loan {
+public:
+    // Only for a loan that is empty: the driver lends once at a time.
+    FT_STATUS Borrow()
+    {
+        const FT_STATUS status =
+            FIFO_BorrowRead(deviceHandle, kBlock, runs_, kRuns, &runCount_, &byteCount_);
+        if (status != FT_OK) {
+            Clear();
+        }
+        return status;
+    }
+    bool Empty() const { return byteCount_ == 0; }
+    // Puts the bytes in the file from where the driver holds them, then gives
+    // them back. An empty loan has nothing to give back.
+    FT_STATUS KeepAndReturn(std::FILE *file)
+    {
+        if (Empty()) {
+            return FT_OK;
+        }
+        for (uint32_t run = 0; run < runCount_; ++run) {
+            Keep(file, runs_[run].bytes, runs_[run].count);
+        }
+        Clear();
+        return FIFO_ReturnRead(deviceHandle);
+    }
+
+private:
+    void Clear()
+    {
+        runCount_ = 0;
+        byteCount_ = 0;
+    }
+
+    FIFO_RUN runs_[kRuns] = {};
+    uint32_t runCount_ = 0;
+    uint32_t byteCount_ = 0;
+};
 
 // What the driver still holds after the failure.
 void KeepTheRest(std::FILE *file)
@@ -100,6 +148,66 @@
     return 1;
 }
 
+// The end of a borrowing mode. A driver that cannot lend says nothing of the
+// device, so that is not told as a failure heard of.
+int BorrowEnded(std::FILE *file, const Outcome &outcome, FT_STATUS status)
+{
+    if (status == FT_NOT_SUPPORTED) {
+        std::fprintf(stderr, "front_end_probe: the driver cannot lend its bytes\n");
+        return kCannotLend;
+    }
+    KeepTheRest(file);
+    return outcome.Heard(status);
+}
+
+int BorrowThenReturn(std::FILE *file)
+{
+    Outcome outcome;
+    Loan loan;
+    while (!outcome.TimeIsUp()) {
+        FT_STATUS status = loan.Borrow();
+        if (!loan.Empty()) {
+            outcome.Moved();
+        }
+        if (status == FT_OK) {
+            status = loan.KeepAndReturn(file);
+        }
+        if (status != FT_OK) {
+            return BorrowEnded(file, outcome, status);
+        }
+    }
+    return 1;
+}
+
+int BorrowAndHold(std::FILE *file)
+{
+    Outcome outcome;
+    Loan loan;
+    while (!outcome.TimeIsUp()) {
+        uint32_t rx = 0, tx = 0, events = 0;
+        FT_STATUS status = FT_GetStatus(deviceHandle, &rx, &tx, &events);
+        if (status == FT_OK && rx == 0) {
+            continue;
+        }
+        // The lent bytes came before any still queued, so they are kept first.
+        const FT_STATUS returned = loan.KeepAndReturn(file);
+        if (status == FT_OK) {
+            status = returned;
+        }
+        if (status == FT_OK) {
+            status = loan.Borrow();
+        }
+        if (status != FT_OK) {
+            return BorrowEnded(file, outcome, status);
+        }
+        if (!loan.Empty()) {
+            outcome.Moved();
+        }
+    }
+    (void)loan.KeepAndReturn(file);
+    return 1;
+}
+
 int StatusThenWrite()
 {
     Outcome outcome;
@@ -147,7 +255,9 @@
     }
     PrepareProcess();
     const bool reads =
-        std::strcmp(argv[1], "status-read") == 0 || std::strcmp(argv[1], "read-with-timeout") == 0;
+        std::strcmp(argv[1], "status-read") == 0 ||
+        std::strcmp(argv[1], "read-with-timeout") == 0 ||
+        std::strcmp(argv[1], "borrow-read") == 0 || std::strcmp(argv[1], "borrow-and-hold") == 0;
     std::FILE *file = reads && argc > 2 ? std::fopen(argv[2], "wb") : nullptr;
     if (reads && file == nullptr) {
         std::fprintf(stderr, "front_end_probe: no file to keep the bytes in\n");
@@ -163,6 +273,10 @@
         result = StatusThenRead(file);
     } else if (std::strcmp(argv[1], "read-with-timeout") == 0) {
         result = ReadWithTimeoutLoop(file);
+    } else if (std::strcmp(argv[1], "borrow-read") == 0) {
+        result = BorrowThenReturn(file);
+    } else if (std::strcmp(argv[1], "borrow-and-hold") == 0) {
+        result = BorrowAndHold(file);
     } else if (std::strcmp(argv[1], "status-write") == 0) {
         result = StatusThenWrite();
     } else if (std::strcmp(argv[1], "write-when-idle") == 0) {
